The mouse helpers in the workspace flow tests do not notice when a gesture cannot be made. If the context menu opens without the wanted item, or with that item disabled, the menu stays open and the run hangs. A drag from a row to itself never ends, and a header click for a hidden column lands on another section. Clicks on rows that do not exist are sent anyway. Such a gesture should fail its test promptly at the step that made it, and rows scrolled out of view should still be clickable. The existing checks must stay.

The helpers here turn a row, a column or a command into mouse events, and none of them reports whether the event had a sensible target. `clickRow`, `dragRow`, `clickHeader` and `clickWhenMenuShown` all return `void`. When a gesture misses, the test carries on and fails at some later check, or it does not get that far at all.

The worst case is the menu. `clickWhenMenuShown` looks for an active `QMenu`, searches its actions for the command, and arms another 10 ms timer when it finds nothing. It does that up to 300 more times, which is about three seconds, and then stops. Its comment says that a menu that never opens shows up as a failure of the test's own checks, and that is right. A menu that does open without the item is different, because its `exec()` is still running and no one is left to close it. The `QTRY_VERIFY` on the pick mode cannot time out while that nested event loop holds it.

A disabled item ends the same way, only sooner. The helper finds the action, clicks the centre of its geometry and returns. A `QMenu` does not trigger or close on a click on a disabled item, so the menu stays open with no timer left. Take `cmd::MoveChannels` on a list where the item is disabled: today there is one click, no effect and a blocked run. With the new behaviour the item is recognised as disabled, the menu is closed and the test gets a text that names the command.

There is also a lifetime problem. The chain of single-shot timers belongs to no object, so it can outlive the loop round or the test that started it. If a check fails early, the leftover timer can click a menu that a later test opens. The waiting should therefore end with the scope that asked for it.

That leads me to a small local class, `MenuClick`, rather than a longer retry count or a flag passed into the old function. It owns a repeating `QTimer`, and destroying the object stops the polling. It also has a place to keep two results: `done()`, which says that a menu was seen and dealt with, and `problem()`, which says why no item was clicked. A larger count would only postpone the hang, and a bare `bool` would lose the reason.

It settles the matter on the first menu it sees. The old code kept looking when the item was missing, as if the actions might arrive later. The view's context menu is built complete before it is shown, according to what I know of `buildContextMenu`, so a missing item will not turn up in a later round. The timer is stopped before the click, so the object acts at most once. Closing the menu makes its `exec()` return without a chosen action, which is the same result as a user pressing Escape.

The number of tries disappears with this. The upper limit becomes the `QTRY_VERIFY` on `done()` in the test, which fails if no menu opens within its time-out. The wait on the pick mode stays after it, because a click on the item and the view entering the mode are still two separate things to check.

`dragRow` has a plain endless loop. With `from` 3 and `to` 3, `step` is -1 and `r` starts at 2, then runs through 1, 0, -1 and onwards. It moves away from 3, so `r == to` does not become true on any sensible path. The comment hands this to the callers by telling them to pass two different rows. Returning `false` before the press is better, since a drag onto itself is no drag. A missing target row, such as `to` equal to the row count, is refused at the same point, so no press is left without its release.

`clickHeader` maps the logical column through `visible`, which gives -1 for a hidden column. `sectionViewportPosition(-1)` is also -1, so the click goes to x 4, inside the first section. A test that means to sort by a hidden column would sort by the first visible one and might even pass a loose check. The helper now refuses a negative index, and it also requires the point to lie in the header's viewport and `logicalIndexAt` to give the same section. The last condition catches a section narrower than the 5 px offset. For `cf::ColName` in the sort test the point is the same as before.

Rows need two treatments. A row the list does not have gets a position from `rowViewportPosition` that means nothing, so `validRow` decides first. A row that exists but is scrolled away is a fair target, and refusing it would make the helper depend on the window's height. So `reachRow` calls `scrollTo`, which leaves a row that is already fully visible where it is, and then checks that `rowPoint` lies in the viewport. I prefer this to `scrollToRowAndFocus`, because that one moves the focus, which a helper should not do before its click.

The right click in `toolbarFollowsARowPick` bypasses `clickRow` and sends its event directly. Giving `clickRow` a mouse button that defaults to the left one brings it under the same check. The results are marked `[[nodiscard]]`, and the calls in the three flows are wrapped in `QVERIFY`, so a missed gesture stops the test at the line that made it. A `QVERIFY` inside a helper would only return from the helper.

The helpers deserve a case of their own, since their failure paths are otherwise silent in a healthy run. I want it to pin that a click on row -1 or on the row count is refused, that a drag from 3 to 3 comes back with `false`, and that a click on the last row selects exactly that row. For the menu I use the command -1, which no menu item should carry as its id. The menu opens, is closed again, a problem is recorded, no pop-up stays active and the channels equal those from the start.

Two paths stay without a case. A hidden column needs a settings field for the column choice that I would have to look up, and a disabled item needs a row whose menu state is certain in the sample list. Both follow the same route as the cases that are pinned, so I accept that for now.

The expectations of the three existing flows do not change. They use rows 0 to 6 and the name column, which are probably all in view in the sample window, and the menu item they choose must be enabled for the pick mode to start at all. The text, channel, label and selection comparisons stay as they are. What changes for them is that a broken gesture ends in a named failure and not in a blocked run.

@@ -23,31 +23,52 @@
 
 namespace {
 
-// Clicks the item `command` of the next pop-up menu once it is open (its
-// exec() runs an event loop of its own).
-void clickWhenMenuShown(int command, int triesLeft = 300) {
-    // The timer fires 10 ms later, inside the menu's own exec() loop. If no pop-up is active yet,
-    // or none of its actions carries `command`, it arms itself again, up to 300 more times, and
-    // then stops without clicking anything.
-    QTimer::singleShot(10, [command, triesLeft] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions()) {
-                // Actions are matched by the command id kept in data() rather than by their text,
-                // so the match holds in any menu language.
-                if (a->data().toInt() == command) {
-                    // actionGeometry is in the menu's coordinates, so its centre is a point that
-                    // lands on that item.
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                    return;
-                }
+// Clicks the item `command` of the next pop-up menu that opens while the object lives (the menu's
+// exec() runs an event loop of its own, in which the timer fires). A menu without that item, or
+// with the item disabled, is closed again, since its exec() would not return otherwise.
+class MenuClick {
+public:
+    explicit MenuClick(int command) : command_(command) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // A menu opened and was clicked or closed.
+    bool done() const { return done_; }
+    // Why the menu was closed without a click; empty when there was no such reason.
+    const QString& problem() const { return problem_; }
+
+private:
+    void look() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer_.stop();
+        done_ = true;
+        problem_ = QStringLiteral("no menu item for command %1").arg(command_);
+        for (QAction* a : menu->actions()) {
+            // Actions are matched by the command id kept in data() rather than by their text,
+            // so the match holds in any menu language.
+            if (a->data().toInt() != command_)
+                continue;
+            if (a->isEnabled()) {
+                problem_.clear();
+                // actionGeometry is in the menu's coordinates, so its centre is a point that
+                // lands on that item.
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                return;
             }
+            problem_ = QStringLiteral("menu item for command %1 is disabled").arg(command_);
+            break;
         }
-        // At zero no further timer is queued. A menu that never opens then shows up as a failure
-        // of the test's own checks, such as the QTRY_VERIFY on the pick mode.
-        if (triesLeft > 0)
-            clickWhenMenuShown(command, triesLeft - 1);
-    });
-}
+        menu->close();
+    }
+
+    int command_;
+    bool done_ = false;
+    QString problem_;
+    QTimer timer_;
+};
 
 QPoint rowPoint(CRowListView& view, int row) {
     // The x of 60 is a fixed point inside the row, and y is the row's vertical centre in viewport
@@ -56,34 +77,60 @@
     return {60, view.rowViewportPosition(row) + view.rowHeight(row) / 2};
 }
 
-void clickRow(CRowListView& view, int row) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowPoint(view, row));
+// Scrolls the row into view where needed. False when the list has no such row or its rowPoint
+// still lies outside the viewport.
+[[nodiscard]] bool reachRow(CRowListView& view, int row) {
+    if (!view.rows().validRow(row))
+        return false;
+    view.scrollTo(view.model()->index(row, 0));
+    return view.viewport()->rect().contains(rowPoint(view, row));
+}
+
+// False, with no click made, when the row cannot be reached.
+[[nodiscard]] bool clickRow(CRowListView& view, int row,
+                            Qt::MouseButton mouseButton = Qt::LeftButton) {
+    if (!reachRow(view, row))
+        return false;
+    QTest::mouseClick(view.viewport(), mouseButton, {}, rowPoint(view, row));
+    return true;
 }
 
 // The mouse is pressed on `from`, moved once on the same spot, then moved one row at a time until
-// it reaches `to`, and released there. From 6 to 0 it passes rows 5, 4, 3, 2, 1 and 0. The loop
-// stops only when r equals `to`, so callers pass two different rows.
-void dragRow(CRowListView& view, int from, int to) {
+// it reaches `to`, and released there. From 6 to 0 it passes rows 5, 4, 3, 2, 1 and 0. False when
+// a row on the way cannot be reached; nothing is pressed when `from` and `to` are the same row or
+// one of them does not exist.
+[[nodiscard]] bool dragRow(CRowListView& view, int from, int to) {
+    if (from == to || !view.rows().validRow(to) || !reachRow(view, from))
+        return false;
     QWidget* vp = view.viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, rowPoint(view, from));
     QTest::mouseMove(vp, rowPoint(view, from));
     const int step = to > from ? 1 : -1;
+    bool reached = true;
     for (int r = from + step;; r += step) {
+        reached = reachRow(view, r) && reached;
         QTest::mouseMove(vp, rowPoint(view, r));
         if (r == to)
             break;
     }
     QTest::mouseRelease(vp, Qt::LeftButton, {}, rowPoint(view, to));
-}
-
-void clickHeader(CRowListView& view, int logicalColumn) {
+    return reached;
+}
+
+// False, with no click made, when the column is hidden or the click would miss its section.
+[[nodiscard]] bool clickHeader(CRowListView& view, int logicalColumn) {
     QHeaderView* header = view.horizontalHeader();
     // Header sections are placed by visual index, so the logical column is first mapped through
     // the list's column map. The click lands 5 px inside the section's left edge, at half the
     // header's height.
     const int v = view.rows().columns().visible(logicalColumn);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(v) + 5, header->height() / 2));
+    if (v < 0)
+        return false;
+    const QPoint at(header->sectionViewportPosition(v) + 5, header->height() / 2);
+    if (!header->viewport()->rect().contains(at) || header->logicalIndexAt(at) != v)
+        return false;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // The key goes with Control held to the frame's list view, the widget that shownFrame gives focus.
@@ -145,6 +192,33 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // The helpers above tell a gesture that cannot be made from one that was.
+    void missedGesturesAreReported() {
+        auto frame = shownFrame("missed.ini");
+        QVERIFY(frame);
+        CRowListView& view = *frame->view();
+        const std::vector<cf::ChannelRecord> before = channels(*frame);
+        const int rowCount = view.rows().rowCount();
+
+        QVERIFY(!clickRow(view, -1));
+        QVERIFY(!clickRow(view, rowCount));
+        QVERIFY(!dragRow(view, 3, 3));
+        QVERIFY(!dragRow(view, 3, rowCount));
+
+        // The last row is scrolled into view where needed and then takes the click.
+        QVERIFY(clickRow(view, rowCount - 1));
+        QCOMPARE(view.selectedRows(), std::vector<int>{rowCount - 1});
+
+        // No item carries the command -1: the menu must be closed again and the reason kept.
+        MenuClick pick(-1);
+        QVERIFY(clickRow(view, 1, Qt::RightButton));
+        QTRY_VERIFY(pick.done());
+        QVERIFY(!pick.problem().isEmpty());
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(view.rowPickMode() == cf::RowPickMode::None);
+        QCOMPARE(channels(*frame), before);
+    }
+
     void headerSortIsAStepOfItsOwn() {
         auto frame = shownFrame("sort.ini");
         QVERIFY(frame);
@@ -156,11 +230,11 @@
 
         // The drag from row 6 to the top first makes a Move step, so undoing the sort has a known
         // earlier state to return to.
-        dragRow(view, 6, 0);
+        QVERIFY(dragRow(view, 6, 0));
         QCOMPARE(text(*frame, cmd::Undo), QStringLiteral("Und&o Move\tCtrl+Z"));
         const std::vector<cf::ChannelRecord> moved = channels(*frame);
 
-        clickHeader(view, cf::ColName);
+        QVERIFY(clickHeader(view, cf::ColName));
         // The sort reorders the stored records themselves and sets numbersUnsorted, so the channel
         // vector no longer matches `moved`.
         QVERIFY(frame->store().numbersUnsorted);
@@ -194,7 +268,7 @@
             QVERIFY(frame);
             CRowListView& view = *frame->view();
             // A step taken back, so that Redo has something to do.
-            clickRow(view, 2);
+            QVERIFY(clickRow(view, 2));
             // Deleting row 2 and taking it back leaves Undo empty and Redo armed, so the pick step
             // below must both enable Undo and clear Redo.
             QTest::keyClick(&view, Qt::Key_Delete);
@@ -203,14 +277,16 @@
             QVERIFY(button(*frame, cmd::Redo)->isEnabled());
 
             const std::vector<cf::ChannelRecord> before = channels(*frame);
-            // The timer is armed before the right click because the context menu's exec() blocks
-            // until an item is chosen.
-            clickWhenMenuShown(command);
-            QTest::mouseClick(view.viewport(), Qt::RightButton, {}, rowPoint(view, 1));
+            // The menu click is armed before the right click because the context menu's exec()
+            // blocks until an item is chosen or the menu is closed.
+            MenuClick pick(command);
+            QVERIFY(clickRow(view, 1, Qt::RightButton));
+            QTRY_VERIFY(pick.done());
+            QVERIFY2(pick.problem().isEmpty(), qPrintable(pick.problem()));
             // After the menu item the view waits in a pick mode for a target row. QTRY_VERIFY
             // keeps processing events until that mode is set.
             QTRY_VERIFY(view.rowPickMode() != cf::RowPickMode::None);
-            clickRow(view, 4);
+            QVERIFY(clickRow(view, 4));
 
             // Clicking row 4 as the target must carry out the step and end the pick mode at once.
             // The buttons are then checked with no waiting, so the toolbar has to update within
@@ -230,9 +306,9 @@
         QVERIFY(frame);
         CRowListView& view = *frame->view();
         // Row 5 is copied and the paste is made with row 1 selected.
-        clickRow(view, 5);
+        QVERIFY(clickRow(view, 5));
         ctrl(*frame, Qt::Key_C);
-        clickRow(view, 1);
+        QVERIFY(clickRow(view, 1));
         ctrl(*frame, Qt::Key_V);
         QCOMPARE(text(*frame, cmd::Undo), QStringLiteral("Und&o Paste\tCtrl+Z"));
         const std::vector<cf::ChannelRecord> pasted = channels(*frame);
